The script table fuzz target reads a written blob back but only checks how many bytes were consumed, so a writer or reader that swaps or corrupts values of unchanged size goes unnoticed. The table read back should have the same keys as the first one, with equal booleans, numbers, strings, hashes and nested tables, and other userdata of the same type. A mismatch should abort the run.

After Exercise writes the table into buffer, it reads it back with PushTable and checks only that again plus the header size equals written. It then sizes and writes the copy once more. These checks are about lengths. Nothing compares the copy at the top of the stack with the table at index table, so a wrong value passes as long as it takes the same number of bytes. This matters because these blobs carry save files and message payloads, where a silently changed value is worse than an error.

Take a table with the single entry 1 = 2.5. In version 4 its blob has an 8-byte header, a 4-byte count, two tag bytes, a 4-byte key, two bytes of padding and an 8-byte number, which makes 28 bytes. If the number came back as 0, again would still be 20, and 20 + 8 == 28 would hold, so the present check accepts it. With the comparison in place, lua_rawequal on 2.5 and 0 gives 0, and Check aborts.

Comparing the two blobs byte by byte looks simpler, but the comment in Exercise already rules it out: the copy may be walked in another order and padded differently. I therefore compare the Lua tables themselves. CheckSameTable walks the first table and looks up each key in the copy with lua_rawget. It then counts the copy's entries, so an extra key is caught as well as a missing one. Running the walk a second time with the tables swapped would also find extra keys, but at each nested table it would double the work, which is far too much for deep input.

Some values need care. The input can contain a NaN, which is not equal to itself, so a NaN in the first table requires a NaN in the copy instead of going through lua_rawequal. Hashes can be compared by identity, because the context keeps one userdata per live hash value; the same fact makes hash keys work in lua_rawget. Vectors, quaternions, matrices and urls are new userdata after each read, so identity would fail for correct data. For them I compare the type hash from GetUserType. Tables may nest up to TABLE_MAX_DEPTH levels, which is 1000, and each level keeps three values on the Lua stack. The function therefore reserves stack space on every call through luaL_checkstack.

The function must leave the stack as it found it, since CheckTableSize still addresses the copy as -1 right afterwards. Useful seeds are a nested table, a NaN value, a hash key and an empty table, and each should run through without an abort. A deliberately altered number in the reader should make the target abort, which would confirm that the comparison does its work. The extra cost is one more walk over both tables, which is probably small next to reading and writing them.

@@ -45,6 +45,36 @@
         return qeScript::GetLuaState(g_Context);
     }
 
+    // Compares two tables at absolute indices: the same keys, with equal
+    // booleans, numbers (NaN matches NaN), strings, hashes and nested tables;
+    // of any other userdata only the type is compared. Stack unchanged.
+    void CheckSameTable(lua_State* L, int table, int other)
+    {
+        luaL_checkstack(L, 8, "comparing tables");   // nests up to TABLE_MAX_DEPTH levels
+        int count = 0;
+        for (lua_pushnil(L); lua_next(L, table); lua_pop(L, 2))
+        {
+            lua_pushvalue(L, -2);
+            lua_rawget(L, other);   // [key, value, other value]
+            int b = lua_gettop(L);
+            int a = b - 1;
+            int type = lua_type(L, a);
+            Check(lua_type(L, b) == type);
+            if (type == LUA_TTABLE)
+                CheckSameTable(L, a, b);
+            else if (type == LUA_TNUMBER && lua_tonumber(L, a) != lua_tonumber(L, a))
+                Check(lua_tonumber(L, b) != lua_tonumber(L, b));
+            else if (type == LUA_TUSERDATA && !qeScript::IsHash(L, a))
+                Check(qeScript::GetUserType(L, a) == qeScript::GetUserType(L, b));
+            else
+                Check(lua_rawequal(L, a, b) != 0);
+            ++count;
+        }
+        for (lua_pushnil(L); lua_next(L, other); lua_pop(L, 1))
+            --count;
+        Check(count == 0);   // no key that the first table lacks
+    }
+
     int Exercise(lua_State* L)
     {
         const char* data = (const char*)lua_touserdata(L, 1);
@@ -59,9 +89,10 @@
         Check(written == blob_size);
 
         // The copy may walk in another order (and so pad differently); it must
-        // read whole and write again.
+        // read whole, match the first table and write again.
         uint32_t again = qeScript::PushTable(L, buffer, written);
         Check(again + sizeof(qeScript::TableHeader) == written);
+        CheckSameTable(L, table, lua_gettop(L));
         uint32_t copy_size = qeScript::CheckTableSize(L, -1);
         char* copy = (char*)(((uintptr_t)lua_newuserdata(L, (size_t)copy_size + 16) + 15) & ~(uintptr_t)15);
         Check(qeScript::CheckTable(L, copy, copy_size, -2) == copy_size);
